The AVX2 inverse DCT does the same full amount of work on every block, however few coefficients the block holds. After quantisation, many blocks are probably left with a DC coefficient alone, or with nothing in stored rows 4 to 7, so much of that arithmetic runs on zeros. Please make the inverse transform noticeably lighter for these two shapes of block, with an all-zero block counting as DC only. The output must stay bit for bit what it is now for any 16-bit input, including values that wrap, and denser blocks should pay as little as possible for the distinction.

InverseDct_Avx2 currently has one path. It loads the eight stored rows as the pairs (0, 4), (2, 6), (1, 7) and (5, 3), runs InverseRows on all four pairs, builds the pmaddwd pairs with PairUp, and then does the column pass. Nothing in it looks at the values, so a block of 63 zeros and a DC costs exactly as much as a dense one.

The contract of the kernel table says that the inverse transform takes any 16-bit values, and the AVX2 kernels promise the reference result bit for bit. A shortcut is therefore acceptable only if it follows from the integer arithmetic, including the wrap to 16 bits after the row pass. An approximation that is merely good for typical coefficients is not an option.

The useful fact is that a stored row of zeros leaves the row pass as zeros. The rounding terms are smaller than the divisors, so on their own they shift down to nothing: 128 shifted right by 8 is 0, and this also holds for the rotated terms. When rows 4 to 7 are zero, the full path spends half of its InverseRows work producing zeros, and those zeros then go into the pmaddwd sums without changing them.

The DC-only block reduces further. The row pass turns the DC into 8 * dc in every column of row 0, wrapped to 16 bits. In the column pass every rotation of zeros is (0 + 4) >> 3, which is 0, and so only x8 and x0 remain. Each output is then (256 * v + 8192) >> 14 with v the wrapped value, which equals (v + 32) >> 6 exactly, because 256 divides both terms.

Take a DC of 100 with zeros elsewhere. Today the row pass gives 800, x8 is 256 * 800 + 8192 = 212992, and shifting right by 14 gives 13 in all 64 places. The short form gives (800 + 32) >> 6, which is also 13. A DC of 4096 shows the wrap: 8 * 4096 is 32768, which wraps to -32768, and both forms then give -512. A version without the cast to int16_t would give 512, so that cast has to be there.

For the four-row case, take a block whose only coefficient is 100 in the first word of stored row 1. The row pass gives 800 in every column of that row. Today x4 comes from the pair of rows 1 and 7 as (2841 * 800 + 565 * 0 + 4) >> 3 = 284100, so the first output row is (8192 + 284100) >> 14 = 17 and the last is (8192 - 284100) >> 14 = -17. Pairing row 1 with row 3 and giving row 3 the coefficient 0 yields the same 284100, and everything after it is common code.

The separate rounding of the rotations is the one place where merging would go wrong. It is tempting to compute x8 + x3 in a single pmaddwd once rows 0 and 2 share a pair. However, x3 is rounded and shifted by 3 before it is added to x8, so a merged product would round differently. I therefore keep each rotation as its own Rotation call, with a zero coefficient for the neighbour it must ignore. Only x8 and x0 coincide, since they differ just in the sign of row 4.

Detecting the shape has to be cheap, because dense blocks pay for it as well. With the present pairs, rows 4, 6 and 7 sit in high halves but row 5 sits in a low half. If I load the last pair as (3, 5) instead, all four upper rows are in high halves, and one OR of the registers with one test answers the question. The order inside a pair is free as long as the coefficients follow it: x6 becomes Rotation(p35, W3, W5) and x7 becomes Rotation(p35, -W5, W3), which are the same sums with their terms exchanged.

The registers already loaded for the test also serve both remaining transforms. The low halves of the first two pairs are rows 0 and 2, and those of the other two are rows 1 and 3, so one lane permute each gives the input of the shorter row pass. No row is read from memory a second time, except that the DC-only form reads block[0]. The loads remain the two 16-byte loads of LoadRowPair, which keeps the store forwarding that its comment asks for.

I considered a finer set of cases, such as only the low 4x4 corner or only the first stored row. Each would add another data-dependent branch for a smaller saving, and InverseRows is a set of dot products across the whole row, so zeros within a row gain less than whole missing rows. Two shapes below the general one seem a sensible place to stop. The DC test also sits inside the branch for empty upper rows, so a dense block meets a single branch only.

Structurally, the butterflies, the final shifts and the transpose must not exist twice. They move into InverseColumns, which takes the eight terms x8 to x7 as arguments and keeps the body it has today. The permutation of columns that follows the row pass becomes part of InverseRowPairs, next to InverseRows, because both the full and the four-row transform need it. These are inline helpers with internal linkage, so the kernel table and FillAvx2Transforms are unaffected.

Working in place is safe in every case. The full and the four-row transforms finish with the row pass before InverseColumns writes anything, and the DC-only form reads its one coefficient before its first store. That form uses unaligned stores, so it asks for no alignment that the block might lack.

A test should compare this kernel with the reference on blocks built for each shape: all zeros, every possible DC alone, and random full-range values restricted to rows 0 to 3. It should also put a single non-zero coefficient at each of the 64 positions, since that catches a row or word missing from the zero tests. Values such as 1 and -32768 are worth using there, because one sets only the lowest bit of a word and the other only the highest. Random dense blocks have to stay in as well, because the pair (3, 5) changes their path too.

The comments need care along with the code. The opening statement that each transform consists of two passes and a transpose no longer holds for the DC-only block, and the list of row pairs changes. What I cannot settle by reasoning is the actual gain: it depends on how often real streams produce these shapes and on how well the branches predict, so it still has to be measured on encoded material. The correctness argument does not depend on that measurement.

@@ -1,12 +1,18 @@
 // AVX2 integer 8x8 transforms, bit for bit the reference's.
 //
-// Each transform is a row pass, a column pass and a single transpose. The row pass works across
+// Apart from the DC-only inverse described last, each transform is a row pass, a column pass and a
+// single transpose. The row pass works across
 // the values of the stored rows, two rows per register: after a word shuffle, pmaddwd multiplies
 // broadcast pairs of inputs with coefficient pairs, so that the linear parts of the pass are
 // exact 32-bit dot products of its inputs, finished as the reference finishes them. That way the
 // block needs no transpose before the row pass. The column pass runs down eight columns at once on the
 // rows the row pass left, in row pairs chosen so that its butterflies and pmaddwd pairs line up
 // half by half; one transpose in registers then gives the stored order.
+//
+// Quantised blocks are mostly zeros, so the inverse transform looks at its input first. A block
+// with nothing but a DC coefficient becomes one value in every pixel, without any pass, and a block
+// with nothing in stored rows 4-7 needs only half of the row pass. Both shortcuts are exact for
+// any 16-bit values.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -45,6 +51,18 @@
 // earlier 16-byte store of its row).
 inline __m256i LoadRowPair(const int16_t* block, int a, int b) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadRow(block + 8 * a)), LoadRow(block + 8 * b), 1);
+}
+
+// [low half of a | low half of b].
+inline __m256i LowHalves(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+
+// Tests for zeros: in the whole register, in its high half, and everywhere but in word 0.
+inline bool IsZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+inline bool IsHighHalfZero(__m256i v) {
+    return _mm256_testz_si256(v, _mm256_setr_epi64x(0, 0, -1, -1)) != 0;
+}
+inline bool IsZeroAfterWord0(__m256i v) {
+    return _mm256_testz_si256(v, _mm256_setr_epi32(PairWord(0, -1), -1, -1, -1, -1, -1, -1, -1)) != 0;
 }
 
 // Division by 2^N rounding toward zero.
@@ -112,6 +130,9 @@
 
 // Inverse transform (the reference's Chen-Wang flow graph, values wrapped to 16 bits after each
 // pass).
+//
+// A stored row of zeros leaves the row pass as zeros: the rounding terms alone are shifted out. The
+// column pass may therefore leave such a row out of its sums instead of having it computed.
 constexpr int W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
 // Eight int32 lanes wrapped to 16 bits and packed: a in words 0-3, b in words 4-7 of each half.
@@ -144,6 +165,15 @@
     return Wrap16(_mm256_srai_epi32(_mm256_add_epi32(even, o), 8), _mm256_srai_epi32(_mm256_sub_epi32(even, o), 8));
 }
 
+// Row pass of the stored rows [a | b], to the pmaddwd pairs (a_k, b_k) of the column pass with the
+// columns k in natural order.
+inline __m256i InverseRowPairs(__m256i rows) {
+    // Column k of a row-pass result sits in word k for k < 4 and in word 11 - k otherwise.
+    const __m256i order =
+        _mm256_blend_epi32(WordShuffle(0, 4, 1, 5, 2, 6, 3, 7), WordShuffle(3, 7, 2, 6, 1, 5, 0, 4), 0xF0);
+    return PairUp(InverseRows(rows), order);
+}
+
 // (181 * s + 128) >> 8 for any int32 s: 181 * (s >> 8) + ((181 * (s & 255) + 128) >> 8).
 inline __m256i Rotate181(__m256i s) {
     const __m256i high = _mm256_mullo_epi32(_mm256_srai_epi32(s, 8), _mm256_set1_epi32(181));
@@ -156,23 +186,12 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, Pair(a, b)), _mm256_set1_epi32(4)), 3);
 }
 
-// Row pass on the row pairs (0, 4), (2, 6), (1, 7), (5, 3), which are the column pass's pmaddwd
-// pairs; the column pass runs on all eight columns, in natural order, then the transpose.
-void InverseDct_Avx2(int16_t* block) {
-    // Column k of a row-pass result sits in word k for k < 4 and in word 11 - k otherwise.
-    const __m256i order =
-        _mm256_blend_epi32(WordShuffle(0, 4, 1, 5, 2, 6, 3, 7), WordShuffle(3, 7, 2, 6, 1, 5, 0, 4), 0xF0);
-    const __m256i p04 = PairUp(InverseRows(LoadRowPair(block, 0, 4)), order);
-    const __m256i p26 = PairUp(InverseRows(LoadRowPair(block, 2, 6)), order);
-    const __m256i p17 = PairUp(InverseRows(LoadRowPair(block, 1, 7)), order);
-    const __m256i p53 = PairUp(InverseRows(LoadRowPair(block, 5, 3)), order);
-
-    const __m256i dc = _mm256_set1_epi32(8192);
-    const __m256i x8 = _mm256_add_epi32(_mm256_madd_epi16(p04, Pair(256, 256)), dc);
-    const __m256i x0 = _mm256_add_epi32(_mm256_madd_epi16(p04, Pair(256, -256)), dc);
-    const __m256i x3 = Rotation(p26, W2, W6), x2 = Rotation(p26, W6, -W2);
-    const __m256i x4 = Rotation(p17, W1, W7), x5 = Rotation(p17, W7, -W1);
-    const __m256i x6 = Rotation(p53, W5, W3), x7 = Rotation(p53, W3, -W5);
+// The column pass after its multiplications, on all eight columns in natural order, then the
+// transpose and the store. x8 and x0 are the sum and the difference of rows 0 and 4, times 256 and
+// with the rounding of the final shift; (x3, x2), (x4, x5) and (x6, x7) are the rotations of rows
+// (2, 6), (1, 7) and (3, 5).
+inline void InverseColumns(int16_t* block, __m256i x8, __m256i x0, __m256i x3, __m256i x2, __m256i x4,
+                           __m256i x5, __m256i x6, __m256i x7) {
     const __m256i s1 = _mm256_add_epi32(x4, x6), s4 = _mm256_sub_epi32(x4, x6);
     const __m256i s6 = _mm256_add_epi32(x5, x7), s5 = _mm256_sub_epi32(x5, x7);
     const __m256i s7 = _mm256_add_epi32(x8, x3), s8 = _mm256_sub_epi32(x8, x3);
@@ -191,6 +210,53 @@
     }
 }
 
+// A block with nothing but a DC coefficient. The row pass makes it v = 8 * dc, wrapped to 16 bits,
+// in all of row 0; the column pass makes that (256 * v + 8192) >> 14 = (v + 32) >> 6 everywhere.
+inline void InverseDcOnly(int16_t* block) {
+    const int32_t v = static_cast<int16_t>(8 * block[0]);
+    const __m256i pixels = _mm256_set1_epi16(static_cast<int16_t>((v + 32) >> 6));
+    for (int k = 0; k < 4; ++k) // rows 2k and 2k + 1
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * k), pixels);
+}
+
+// A block with zeros in rows 4-7, from its rows [0 | 2] and [1 | 3]. The rows of a pair belong to
+// different rotations here, and each rotation is rounded on its own, so every product takes one row
+// of the pair and gives the other a zero coefficient.
+inline void InverseLowRows(int16_t* block, __m256i r02, __m256i r13) {
+    const __m256i p02 = InverseRowPairs(r02), p13 = InverseRowPairs(r13);
+    // Without row 4, x8 and x0 are the same.
+    const __m256i x80 = _mm256_add_epi32(_mm256_madd_epi16(p02, Pair(256, 0)), _mm256_set1_epi32(8192));
+    InverseColumns(block, x80, x80,
+                   Rotation(p02, 0, W2), Rotation(p02, 0, W6),
+                   Rotation(p13, W1, 0), Rotation(p13, W7, 0),
+                   Rotation(p13, 0, W3), Rotation(p13, 0, -W5));
+}
+
+// The rows are loaded in the pairs (0, 4), (2, 6), (1, 7), (3, 5), which are the column pass's
+// pmaddwd pairs. Rows 4-7 are all in high halves, so that one test tells whether they are zero.
+void InverseDct_Avx2(int16_t* block) {
+    const __m256i r04 = LoadRowPair(block, 0, 4), r26 = LoadRowPair(block, 2, 6);
+    const __m256i r17 = LoadRowPair(block, 1, 7), r35 = LoadRowPair(block, 3, 5);
+    const __m256i others = _mm256_or_si256(_mm256_or_si256(r26, r17), r35);
+    if (IsHighHalfZero(_mm256_or_si256(r04, others))) {
+        if (IsZero(others) && IsZeroAfterWord0(r04))
+            InverseDcOnly(block);
+        else
+            InverseLowRows(block, LowHalves(r04, r26), LowHalves(r17, r35));
+        return;
+    }
+
+    const __m256i p04 = InverseRowPairs(r04), p26 = InverseRowPairs(r26);
+    const __m256i p17 = InverseRowPairs(r17), p35 = InverseRowPairs(r35);
+    const __m256i rounding = _mm256_set1_epi32(8192);
+    InverseColumns(block,
+                   _mm256_add_epi32(_mm256_madd_epi16(p04, Pair(256, 256)), rounding),
+                   _mm256_add_epi32(_mm256_madd_epi16(p04, Pair(256, -256)), rounding),
+                   Rotation(p26, W2, W6), Rotation(p26, W6, -W2),
+                   Rotation(p17, W1, W7), Rotation(p17, W7, -W1),
+                   Rotation(p35, W3, W5), Rotation(p35, -W5, W3));
+}
+
 } // namespace
 
 void FillAvx2Transforms(TKernelTable& t) {
